destroyAllItems keeps walking the table until a pass finds nothing alive. If a class's destroy callback leaves a new item of the same manager alive each time, that never happens, and a thread that is ending hangs with no hint of the cause. The teardown should always stop walking after a generous fixed number of passes. From then on, creating an item by class name in that manager from a destroy callback should give a null handle, while the remaining items still get their destroy. One message through the usual reporter should say which classes were refused and what was ending. Teardowns that settle sooner must behave as now.

The loop in destroyAllItems runs while `found` is true, and `found` becomes true as soon as one live slot is met in a pass. That is right for destroy callbacks that release other items, or that make a few items and then stop. Nothing limits it for a class whose destroy leaves a fresh item alive every time: each pass ends some items, new ones take their place, and the next pass finds them.

A single pass does finish. The index only moves forward and the table has a fixed number of slots, so even though highWater is read again on each step, the inner loop runs out. The unbounded part is the number of passes, and that is the quantity to limit.

Take a class "Spawner" whose destroy calls createByName("Spawner") and detaches the handle, with one such item alive. Under the present lines, pass after pass finds a Spawner, sets `found`, discards the slot and leaves another Spawner behind. The function never returns. The thread memory code calls destroyAllItems on the manager a thread owns, so the thread never finishes ending.

With a limit of 256 open passes, the same input goes through passes 0 to 255 exactly as before. Pass 256 is marked closed. The surviving Spawner is ended, its destroy asks for another one and gets a null handle, and the loop stops because the teardown is closed. The message then reads: memory manager ending: items were still being made after 256 passes; not made: 1 "Spawner" (ending "Spawner").

The obvious alternative is to give up after the limit and free the remaining items through abandon, which createByName already uses for a failed construct. That skips destroy, so whatever those objects hold would leak, including handles into other managers. Refusing new items is gentler: every object that exists still gets its destroy, and only objects that do not exist yet are denied. Callers of createByName already have to cope with a null handle, because an unknown class or a full table gives one today.

Refusing from the very first pass would be simpler still, but it would change teardowns that work now. A destroy that makes one last helper item is allowed by the present comment, and such chains settle by themselves. I therefore keep creation open for 256 passes. A chain of items that needs more passes than that and would eventually stop by itself is now cut short. I accept this, since a chain of that length inside destroy callbacks is far more likely to be a mistake than a design.

createByName has to know that a teardown of its own manager is running on the calling thread. Destroy callbacks run on the thread that called destroyAllItems, so a thread-local record is enough, and creates on other threads are not affected. The record carries the manager's address, because a callback may make items in a different manager, and those must still succeed. Records are chained, since a destroy callback could start the teardown of another manager while the first one is still running.

The head of that chain is a plain thread_local pointer rather than a thread_local container. A thread's manager is probably ended from the destructor of its thread record, at a time when other thread_local objects may already be gone. A pointer has no destructor, so reading it then is safe. The record itself lives on the stack of destroyAllItems and unhooks itself when the function returns, which also means that creation works again afterwards.

The check in createByName sits after the descriptor lookup and before create. An unknown class therefore gives the same null handle as before and is not counted as refused, while a refused item never takes a slot and never touches the full-table flag. pushByName obtains its handle through createByName, so a script-side request in the closed pass goes the same way as any other failed creation.

One closed pass is enough. It visits each live slot up to the high-water mark, and the destroy callbacks it runs cannot leave a new item of a class behind. An item made by the plain create has no class, and so no destroy that could prolong the chain. The loop condition tests `closed` as well as `found`, so the walk stops after that pass whatever it met.

For the report I want the class that was refused and the class whose item was ending, because the second name is where somebody has to look. The walk notes the class name just before it discards a slot. If that destroy releases a second item whose own destroy does the creating, the message names the item that the walk was ending, not the inner one, which still points into the right chain. Keeping the names as pointers is sound because descriptors outlive the items that refer to them.

Equal pairs are counted together, sorted with the largest count first, and at most eight pairs are spelled out, so a table full of misbehaving items still produces one readable line. The message goes out after the loop, when the guard of the last pass has been released, so the reporter does not run under the manager lock taken there. The choice between the installed reporter and stderr already exists in noteFull. I move it into a shared helper so both messages take the same route, and the text of the full-table message stays as it is.

There is a limit to what passes can bound. A destroy that makes an item of its own class and drops the handle at once recurses inside one callback, before the walk gets control back. That is a different fault, and this work does not address it.

A test should register a class whose destroy creates its own class and detaches the handle, make one item, and call destroyAllItems. It should return, usedCount should be 0, exactly one message should arrive naming the class twice, and a later createByName should succeed once the class is told to stop spawning. A second test should use a destroy that makes a few items in turn and then stops: all of them are ended, no creation is refused and no message arrives. A third could let the closed pass create in another manager and check that this still gives a valid handle.

@@ -5,10 +5,13 @@
  * and runs construct while a ConstructionScope is open, so the constructor can read its own
  * handle. The push methods turn handles into userdata through the installed pusher. Releases
  * append to one list while copyFrameItems reads the other, and swapFrameItems exchanges their
- * roles.
+ * roles. destroyAllItems ends the live items in passes; after a fixed number of them createByName
+ * refuses new items of that manager to the destroy callbacks, so a class whose destroy keeps making
+ * items cannot keep the passes going for ever.
  */
 #include "runtime/mem/mem_mgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,20 @@
 std::atomic<MemItemPushFn> gPusher{nullptr};
 std::atomic<MemMgrReportFn> gReporter{nullptr};
 
+// How many passes of destroyAllItems let destroy callbacks make items by class name.
+constexpr uint32_t kOpenPasses = 256;
+// How many pairs of classes one teardown message spells out.
+constexpr size_t kMaxRefusedListed = 8;
+
+// Hands the message to the installed reporter, or to stderr while there is none.
+void reportMessage(const std::string& msg) {
+  if (MemMgrReportFn report = gReporter.load(std::memory_order_acquire)) {
+    report(msg);
+  } else {
+    std::fprintf(stderr, "%s\n", msg.c_str());
+  }
+}
+
 struct ConstructionRecord {
   char name[LuaClassDesc::kNameSize];
   uint32_t handle;
@@ -32,6 +49,74 @@
 std::vector<ConstructionRecord>& constructionStack() {
   thread_local std::vector<ConstructionRecord> stack;
   return stack;
+}
+
+// How often an item of class made was refused while the teardown was ending an item of class
+// ending. Both names belong to class descriptors, which outlive every item.
+struct RefusedMake {
+  const char* made;
+  const char* ending;
+  uint32_t count;
+};
+
+// The innermost destroyAllItems call of the calling thread, or null. A plain pointer has no
+// destructor, so it can still be read while the thread's other thread_local objects end.
+struct Teardown;
+thread_local Teardown* gTeardown = nullptr;
+
+// One running destroyAllItems call. A destroy callback may start the teardown of another manager,
+// so the records of a thread form a chain.
+struct Teardown {
+  explicit Teardown(const void* manager) : mgr(manager), outer(gTeardown) { gTeardown = this; }
+  ~Teardown() { gTeardown = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const void* mgr;
+  Teardown* outer;
+  const char* ending = "";  // class of the item the walk is discarding
+  bool closed = false;      // true once createByName must refuse
+  std::vector<RefusedMake> refused;
+};
+
+// The calling thread's closed teardown of that manager, or null when items may be made.
+Teardown* closedTeardown(const void* mgr) {
+  for (Teardown* t = gTeardown; t; t = t->outer) {
+    if (t->mgr == mgr && t->closed) return t;
+  }
+  return nullptr;
+}
+
+void noteRefused(Teardown& t, const char* made) {
+  // A class has one descriptor, so equal classes have equal name pointers.
+  for (RefusedMake& r : t.refused) {
+    if (r.made == made && r.ending == t.ending) {
+      ++r.count;
+      return;
+    }
+  }
+  t.refused.push_back({made, t.ending, 1});
+}
+
+// For example, when two items of class Spawner each wanted a new Leaf, the message reads: memory
+// manager ending: items were still being made after 256 passes; not made: 2 "Leaf" (ending
+// "Spawner").
+std::string refusedMessage(std::vector<RefusedMake>& refused) {
+  // The largest counts come first, since only the first few pairs are spelled out.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const RefusedMake& a, const RefusedMake& b) { return a.count > b.count; });
+  std::string msg = "memory manager ending: items were still being made after " +
+                    std::to_string(kOpenPasses) + " passes; not made: ";
+  const size_t listed = std::min(refused.size(), kMaxRefusedListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const RefusedMake& r = refused[i];
+    if (i > 0) msg += ", ";
+    msg += std::to_string(r.count) + " \"" + r.made + "\" (ending \"" + r.ending + "\")";
+  }
+  if (listed < refused.size()) {
+    msg += " and " + std::to_string(refused.size() - listed) + " more pairs";
+  }
+  return msg;
 }
 
 }  // namespace
@@ -99,6 +184,12 @@
 typename MemMgr<Policy>::HandleType MemMgr<Policy>::createByName(std::string_view className) {
   const LuaClassDesc* desc = findClassDesc(className);
   if (!desc) return HandleType();
+  // In the last pass of destroyAllItems a destroy callback gets a null handle instead of an item
+  // that would outlive the teardown. The refusal takes no slot and is counted for the report.
+  if (Teardown* teardown = closedTeardown(this)) {
+    noteRefused(*teardown, desc->name);
+    return HandleType();
+  }
   HandleType h = this->create().handle;
   // A null handle from create means there is no free slot; the full report is made only once until
   // a later create succeeds.
@@ -137,11 +228,7 @@
   // alive; no new "Widget" was made.
   const std::string msg = "memory manager full: all " + std::to_string(kMaxItems) +
                           " objects are alive; no new \"" + std::string(className) + "\" was made";
-  if (MemMgrReportFn report = gReporter.load(std::memory_order_acquire)) {
-    report(msg);
-  } else {
-    std::fprintf(stderr, "%s\n", msg.c_str());
-  }
+  reportMessage(msg);
 }
 
 template <class Policy>
@@ -184,8 +271,14 @@
 template <class Policy>
 void MemMgr<Policy>::destroyAllItems() {
   // Destructors may release (or even make) other items of this manager, so the table is
-  // walked again until a pass finds nothing alive.
-  for (bool found = true; found;) {
+  // walked again until a pass finds nothing alive. A class whose destroy leaves a new item alive
+  // each time would keep that going for ever, so the number of passes is limited.
+  Teardown teardown(this);
+  uint32_t pass = 0;
+  for (bool found = true; found && !teardown.closed; ++pass) {
+    // Passes 0 to kOpenPasses - 1 let destroy callbacks make items. The one after them is closed:
+    // it ends what is left, createByName refuses replacements, and no further pass follows.
+    teardown.closed = pass == kOpenPasses;
     found = false;
     kesto::SyncloGuard g(this->lock_);
     // highWater is read again on each step, so slots opened by a destructor during this pass are
@@ -196,10 +289,15 @@
       found = true;
       // Each live slot's count is zeroed, then the slot is discarded through a handle formed from
       // its index, this manager's id and its current generation.
+      // The class name is noted first, because the item is gone once discardSlot returns.
+      teardown.ending = slot.data()->className();
       slot.refs = 0;
       this->discardSlot(kesto::formHandle(i, this->id(), slot.generation));
     }
   }
+  // The guard of the last pass is released by now, so the reporter runs without it. A teardown
+  // that refused nothing stays silent.
+  if (!teardown.refused.empty()) reportMessage(refusedMessage(teardown.refused));
   // The lists are emptied last, which drops any handle listed during the discards above.
   clearFrameItems();
 }
